The entry window's label row has a fixed height of 22 pixels, although the counter's width already follows its font. With a large font, the word, the counter and the button signs are cut off at the top and bottom. The lowest allowed window also ignores the fonts, so a large editing font leaves no room for one line of description. The label row should be tall enough for its fonts, the window should always have room for one line, and both should follow a font change in any of these controls. With ordinary fonts the row must look as it does now.

The layout of this window is only half aware of fonts. LayOut measures the widest counter text with m_pCounter->fontMetrics() and derives a minimum width from it and from the word's font. It then hands only the counter width to EntryLayout, which gives the word, the counter and both buttons a height of 22, whatever their fonts are. A font taller than 22 pixels therefore cannot fit, and nothing the user does to the window's size helps, because the 22 does not depend on the size.

The vertical positions have the same number built into them. Docked, the row starts at 4 and the editor at 27, with a height of h - 29. Floating, the row starts at h - 22 and the editor is h - 24 high. If I only made the labels taller, the docked row would run over the top of the editor and the floating row would run out of the client area. So the row height has to be an input of the whole calculation, with the editor's rectangle following from it.

The minimum size has a related weakness. createControls sets a minimum height of 60, and its comment promises room for a line of description. Docked, 29 of those pixels go to the row and its margins, which leaves 31 for the editor. That is enough for a small font, but the editor's font is never consulted. Once the row can grow, a fixed 60 would become worse, since each pixel the row gains would be taken from the editor.

I put the font-dependent sizes into one small struct, TLabelRow, which holds the row's height and the counter's width and derives the button width and the fixed part of the row from them. ArrangeControls then does the work EntryLayout does today, with that struct in place of the constant 22. LabelRowHeight takes the tallest font among the controls it is given, adds two pixels, and never answers less than 22.

EntryLayout is declared in the header with three parameters, so I keep its signature and its results. It becomes a call of ArrangeControls with the ordinary row height. Adding a fourth parameter with a default would be the obvious alternative, but that needs the header, and anything that calls EntryLayout with a client size and a counter width should go on getting the same rectangles.

Another way would be to replace the hand-made geometry by a QGridLayout, which would take heights from the size hints. I decide against it. Style-dependent size hints would move the controls by a few pixels even with ordinary fonts, and the row changes sides between docked and floating, so the grid would have to be rebuilt at each change. The present arithmetic is short and exact, and it only lacks one input.

An ordinary case first: a docked client of 400 by 200, a counter width of 90 and fonts 17 pixels high. The present lines place the editor at y 27 with height 171, the counter at x 258, the word with width 252, and the buttons at x 350 and 375. In the new lines the row needs 17 + 2 = 19, which is below 22, so the height stays 22 and the buttons stay 25 wide. The editor's top is 4 + 22 + 1 = 27 and its height is 200 - 27 - 2 = 171, so each of these values comes out the same.

Now the same docked client with row fonts 34 pixels high and a counter width of 170. Today the labels are still 22 high, so at least 12 pixels of the font's height are lost. With the new lines the row is 36 high, the editor starts at y 41 with height 157, and the buttons are 39 wide at x 322 and 361. The counter moves from x 178 to x 150, and the word shrinks from 172 to 144 pixels. When the window floats, the row starts at y 164 and the editor is 162 high, where today the values are 178 and 176.

I widen the buttons by the same amount as the row grows. Their signs use a font too, and a button that only grew taller would soon be too narrow for its sign. This means the constant kLabelRowFixed can no longer describe the row, because it contains two fixed button widths. The value moves into the struct as Fixed(), so the minimum width in LayOut uses the same button width as the placement does, and the word keeps its room for "WW…".

For the minimum height I add the row, the docked margins of 7 pixels, and what the editor needs for one line: its line spacing, its frame on both sides and the document margin on both sides. Using the docked margins for both shapes is deliberate. Floating needs only 2 pixels beside the row, so the docked sum covers both, and the minimum does not change when the window is torn off. With a 36 pixel row, a line spacing of 40, a frame of 1 and a margin of 4, the minimum is 36 + 7 + 50 = 93. With small fonts the 60 still wins.

The sizes must also be recalculated at the right time. At present eventFilter calls LayOut for a FontChange only when the watched object is m_pClient. A font set on one of the controls alone goes unnoticed until the next resize or an explicit call. This matters here, because the word is shown bold when it belongs to a dictionary, and a bold font can have other metrics. The main frame calls LayOut itself in its layout code, but I do not want correctness to rest on that call following each font change.

So the word, the counter and the buttons get the window as an event filter, and a FontChange on any control that OwnsControl accepts leads to LayOut. I install these filters after the four controls exist, since LayOut uses all of them. The editor probably already has the filter for its key handling, which I still have to confirm. Watching the new controls also sends their mouse presses through eventFilter, but that branch only calls keepAboveFrame, which should have no effect on a docked window.

Recursion deserves a look. Setting the client's minimum size may resize it at once, which enters LayOut again through the Resize event. The inner call finds the minimum already equal, places the controls and returns, and the outer call then reads the client's size afresh. LayOut sets no font, so the new FontChange condition cannot feed itself. The comparison before setMinimumSize has to cover both dimensions now, otherwise a change of height alone would be missed.

A test should first pin EntryLayout's rectangles for one docked and one floating size, so that the ordinary look is fixed. Then it should set a font of about 40 pixels on the client and check that the word, the counter and the buttons are at least as tall as their font metrics, and that none of them intersects the editor, docked and floating. A third case sets a large font on Editor() alone and expects the client's minimum height to grow without a call of LayOut. The visible consequence for users is that, with large fonts, the window can no longer be made as low or as narrow as before.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "finder/entry_editor.h"
 #include "finder/entry_record.h"
@@ -14,33 +15,71 @@
 
 namespace {
 
+// The label row's height and its buttons' width with ordinary fonts.
+constexpr int kRowHeight = 22;
 constexpr int kButton = 25;
 constexpr int kGap = 6;
-// What the label row holds beside the word and the counter: the buttons and
-// the gaps.
-constexpr int kLabelRowFixed = 2 * kButton + 2 + kGap;
+// What a control of the label row needs beyond the height of its font.
+constexpr int kRowPadding = 2;
+// Docked: the space above the label row, between it and the editor, and
+// below the editor. Floating: the space between the editor and the row.
+constexpr int kDockedTop = 4;
+constexpr int kDockedGap = 1;
+constexpr int kDockedBottom = 2;
+constexpr int kFloatingGap = 2;
+// The smallest client area; large fonts ask for more (LayOut).
 constexpr int kMinClientWidth = 200;
-
-}  // namespace
-
-TEntryLayout EntryLayout(QSize client, bool floating, int counterWidth) {
+constexpr int kMinClientHeight = 60;
+
+// The sizes the label row takes from the fonts of its controls.
+struct TLabelRow {
+    int height = kRowHeight;
+    int counterWidth = 0;
+
+    // A button widens as the row grows taller, so that its sign has room.
+    int Button() const { return kButton + height - kRowHeight; }
+    // What the row holds beside the word and the counter: the buttons and
+    // the gaps.
+    int Fixed() const { return 2 * Button() + 2 + kGap; }
+};
+
+// The height of a label row of `controls`: the tallest font decides, and
+// ordinary fonts all give kRowHeight.
+int LabelRowHeight(std::initializer_list<const QWidget*> controls) {
+    int height = kRowHeight;
+    for (const QWidget* control : controls)
+        height = std::max(height, control->fontMetrics().height() + kRowPadding);
+    return height;
+}
+
+TEntryLayout ArrangeControls(QSize client, bool floating, const TLabelRow& row) {
     const int w = client.width();
     const int h = client.height();
+    const int button = row.Button();
     // From the right: the two buttons, the counter, a gap, and the word in
     // whatever is left, so that the word never runs under the counter.
-    const int counterX = w - 2 * kButton - 2 - counterWidth;
+    const int counterX = w - 2 * button - 2 - row.counterWidth;
     const int wordWidth = std::max(counterX - kGap, 0);
     TEntryLayout layout;
-    const int row = floating ? h - 22 : 4;
-    if (floating)
-        layout.edit = QRect(0, 0, w, h - 24);  // label row at the bottom
-    else
-        layout.edit = QRect(0, 27, w, h - 29);  // label row on top
-    layout.word = QRect(0, row, wordWidth, 22);
-    layout.counter = QRect(counterX, row, counterWidth, 22);
-    layout.previous = QRect(w - 2 * kButton, row, kButton, 22);
-    layout.next = QRect(w - kButton, row, kButton, 22);
+    const int y = floating ? h - row.height : kDockedTop;
+    if (floating) {
+        layout.edit = QRect(0, 0, w, y - kFloatingGap);  // label row at the bottom
+    } else {
+        const int top = y + row.height + kDockedGap;  // label row on top
+        layout.edit = QRect(0, top, w, h - top - kDockedBottom);
+    }
+    layout.word = QRect(0, y, wordWidth, row.height);
+    layout.counter = QRect(counterX, y, row.counterWidth, row.height);
+    layout.previous = QRect(w - 2 * button, y, button, row.height);
+    layout.next = QRect(w - button, y, button, row.height);
     return layout;
+}
+
+}  // namespace
+
+// The layout with a label row of the ordinary height.
+TEntryLayout EntryLayout(QSize client, bool floating, int counterWidth) {
+    return ArrangeControls(client, floating, TLabelRow{kRowHeight, counterWidth});
 }
 
 CEntryWindow::CEntryWindow(QWidget* parent) : QDockWidget(vrk::texts::kEntryWindowCaption, parent) {
@@ -71,8 +110,9 @@
 void CEntryWindow::createControls() {
     m_pClient = new QWidget(this);
     m_pClient->setObjectName(QStringLiteral("entryClient"));
-    // Wide enough for the label row, tall enough for a line of description.
-    m_pClient->setMinimumSize(kMinClientWidth, 60);
+    // Wide enough for the label row, tall enough for a line of description
+    // in ordinary fonts; LayOut raises it for larger ones.
+    m_pClient->setMinimumSize(kMinClientWidth, kMinClientHeight);
     m_pClient->installEventFilter(this);
 
     m_pEdit = new QPlainTextEdit(m_pClient);
@@ -106,6 +146,11 @@
     m_pNext->setToolTip(vrk::texts::TipPart(vrk::texts::kNextDescTip));
     m_pNext->setAccessibleName(vrk::texts::TipPart(vrk::texts::kNextDescTip));
     for (QPushButton* button : {m_pPrevious, m_pNext}) button->setFocusPolicy(Qt::TabFocus);
+    // The label row follows the fonts of its controls. Watched only now that
+    // all of them exist, since LayOut needs them all.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_pWord, m_pCounter, m_pPrevious, m_pNext})
+        control->installEventFilter(this);
 
     setWidget(m_pClient);
 }
@@ -116,17 +161,27 @@
 }
 
 void CEntryWindow::LayOut() {
+    TLabelRow row;
+    row.height = LabelRowHeight({m_pWord, m_pCounter, m_pPrevious, m_pNext});
     // The counter is as wide as its widest text in its font.
-    const int counterWidth = m_pCounter->fontMetrics().horizontalAdvance(
-                                 vrk::texts::kCounterModifiedFormat.arg(100).arg(100)) +
-                             2 * m_pCounter->margin() + 4;
+    row.counterWidth = m_pCounter->fontMetrics().horizontalAdvance(
+                           vrk::texts::kCounterModifiedFormat.arg(100).arg(100)) +
+                       2 * m_pCounter->margin() + 4;
     // Never so narrow that the counter and the buttons leave the word no
     // room for a letter or two and the "…".
     const int minimumWidth = std::max(
-        kMinClientWidth, counterWidth + kLabelRowFixed +
+        kMinClientWidth, row.counterWidth + row.Fixed() +
                              m_pWord->fontMetrics().horizontalAdvance(QStringLiteral("WW\u2026")));
-    if (m_pClient->minimumWidth() != minimumWidth) m_pClient->setMinimumWidth(minimumWidth);
-    const TEntryLayout layout = EntryLayout(m_pClient->size(), isFloating(), counterWidth);
+    // Never so low that the label row leaves the editor no room for a line.
+    // Docked, the row takes more than floating, so that this does for both.
+    const int editorLine = m_pEdit->fontMetrics().lineSpacing() + 2 * m_pEdit->frameWidth() +
+                           static_cast<int>(2 * m_pEdit->document()->documentMargin());
+    const int minimumHeight =
+        std::max(kMinClientHeight,
+                 kDockedTop + row.height + kDockedGap + editorLine + kDockedBottom);
+    const QSize minimum(minimumWidth, minimumHeight);
+    if (m_pClient->minimumSize() != minimum) m_pClient->setMinimumSize(minimum);
+    const TEntryLayout layout = ArrangeControls(m_pClient->size(), isFloating(), row);
     m_pEdit->setGeometry(layout.edit);
     m_pWord->setGeometry(layout.word);
     m_pCounter->setGeometry(layout.counter);
@@ -135,8 +190,11 @@
 }
 
 bool CEntryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pClient &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    if (watched == m_pClient && event->type() == QEvent::Resize) LayOut();
+    // A control may get a font of its own: the label row's fonts decide its
+    // height and widths, the editor's how low the window may be.
+    if (event->type() == QEvent::FontChange && watched->isWidgetType() &&
+        (watched == m_pClient || OwnsControl(static_cast<QWidget*>(watched))))
         LayOut();
     if (event->type() == QEvent::WindowActivate && watched == parent()) keepAboveFrame();
     if ((event->type() == QEvent::MouseButtonPress ||
